On the splash screen, a map download that fails asks the player what to do, but one that stops moving without failing does not. The screen then waits for as long as the download claims to be under way, with no way back to the menus.

When no progress arrives for about twenty seconds, ask the player. A WAIT button keeps waiting and asks again after another quiet spell, while closing the box returns to the menus. If the download moves, finishes or fails meanwhile, the box should go by itself. The existing failure alert must behave as it does today.

The gap is in how `loadScene` waits for a package. After `WebPackages::Request(next)` it loops with `co_await NextFrame{}` for as long as the state is `Fetching`, and it looks at nothing else. Only when the state changes does it go on, either by breaking out because the map is ready or by showing the failure alert. A connection that goes silent without an error keeps the state at `Fetching`, so neither branch is reached and the player has no choice to make.

The status already carries what I need. `WebPackages::Status` has a `progress` from 0 to 1 beside the state, so a stall is simply a `Fetching` status whose `progress` stays the same for too long. I keep the last value in `seen` and the time it changed in `movedAt`, both as locals of the routine. That suits the data, because it matters only while one request is being waited for, and it leaves the class declaration alone.

For the time I use `std::chrono::steady_clock`. `WaitForSecondsRealtime` would follow the engine's clock, but waiting in whole intervals would delay noticing that a download has come in. Counting frames would make the limit depend on the frame rate. With the steady clock the loop still polls once per frame and only compares two time points. The cost is that a test cannot step through the limit with simulated frames alone.

I choose twenty seconds because asking is cheap to get wrong: nothing is cancelled, and a slow but living connection normally moves `progress` within that time. The comparison is `>=`, and it is reached only when the current `progress` equals `seen`. If the browser suspends the page for a minute and the download moved meanwhile, the first frame afterwards therefore resets `movedAt` instead of raising the question.

Treating a stall as a failure and reusing the RETRY alert is tempting, but it would be misleading. `Request` does nothing while a fetch is under way, so RETRY would restart nothing, and the words would claim a failure that has not happened. A separate text with a WAIT button says what really happens. Closing the box means the same as it does for the failure alert, which is going back to the menus.

Both questions need the same steps: push `ALERT_PANEL`, find the `AlertPanel`, hand it a text and an action, and relabel the confirm button. I move those steps from `ShowDownloadFailed` into a file-local `AskPlayer`, which returns false when no box could be shown. `ShowDownloadFailed` still clears `retry_` first and passes the same text, label and action, so the failure alert keeps its behaviour and its error line. Since each question sets its own label, a RETRY after a WAIT comes out right.

The missing box needs different treatment in the two cases. After a failure there is nothing left to wait for, so `retry_` stays false and the routine goes to the menus, as now. During a stall the download may still recover, so `retry_ = !AskPlayer(...)` makes a missing box count as waiting on. Sending the player away merely because a panel could not be shown would be worse than the present wait.

While the box is up, the routine keeps reading the status. If the state leaves `Fetching` or `progress` differs from `seen`, the question no longer applies, so I set `retry_` to true and call `BackToLastPanel()` to take the box down. Setting the flag there matters, because otherwise a box that goes by itself would look like one the player closed. When the download has failed in the meantime, the outer loop then puts up the failure alert, which probably reuses the same pooled panel without trouble.

Another alert may already be on top when the limit passes. In that case `!AlertShown()` holds the question back until that alert is gone, so it neither replaces its text nor mistakes its closing for an answer. The failure path's wait now uses the same `AlertShown` check, which performs the same `dynamic_cast` on the current panel as before.

The answer travels through `retry_`, which I set to true before the wait. If the player closes the stall box, it is false when the loop ends, the failure steps are skipped, and the existing `if (!retry_)` block logs that the download was given up and selects `Main`. A local captured by reference would also work, but the panel could keep that action longer than the routine's frame lives. Capturing `this` matches what the failure alert does already. The member's meaning widens slightly, so I say so in a comment beside the loop.

Take a download that reaches 0.4 and then goes silent. Today the state stays `Fetching`, so the loop resumes every frame without end. With the change, the first frame at 0.4 stores it in `seen`, and once twenty seconds pass with the same value the box appears. WAIT restarts the twenty seconds, closing it leads to `Main`, and a jump to 0.41 removes the box and the wait continues. A download that goes from 0.4 to ready within a few seconds never reaches the question and breaks out of the outer loop as it does now.

Tests should pin down that a download which keeps moving, or fails promptly, behaves as before: no stall box, and the same RETRY alert on failure. For the stall itself, `SetSourceForTests` can hold a status at `Fetching` with a fixed `progress`, though the test must let real time pass. From there it should check the three ways out: WAIT keeps the routine waiting, closing loads `Main`, and a changed status removes the box without giving up. The case where `progress` changes just before the limit is worth covering too, since it must restart the quiet period.

@@ -1,4 +1,7 @@
 #include "screens/UISplashPanel.h"
+
+#include <chrono>
+#include <functional>
 
 #include "core/GlobalStaticData.h"
 #include "platform/Log.h"
@@ -17,6 +20,37 @@
 namespace fr {
 
 FR_REGISTER(UISplashPanel, BasePanel);
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// A download whose progress stands still for this long is put to the player.
+constexpr std::chrono::seconds kStallTime{20};
+constexpr const char* kDownloadStalledText =
+    "The download is not moving. Keep waiting, or close for the menu.";
+
+bool AlertShown() {
+  return dynamic_cast<AlertPanel*>(UIManager::GetInstance()->GetCurrentPanel()) != nullptr;
+}
+
+// Puts up the alert with `label` on its confirm button; false (logged) when there is no box.
+bool AskPlayer(const char* text, const char* label, std::function<void()> onConfirm) {
+  UIManager* ui = UIManager::GetInstance();
+  ui->PushPanel(UIPanelType::ALERT_PANEL);
+  auto* alert = dynamic_cast<AlertPanel*>(ui->GetCurrentPanel());
+  if (!alert) {
+    Log::Error("Splash: the alert panel could not be shown");
+    return false;
+  }
+  alert->ShowAlert(onConfirm, text);
+  if (Button* b = alert->confirmButton.get()) {
+    if (Text* t = b->GetComponentInChildren<Text>()) t->SetText(label);
+  }
+  return true;
+}
+
+}  // namespace
 
 void UISplashPanel::Reflect(Reflector<UISplashPanel>& r) {
   r.Field("loadingText", &UISplashPanel::loadingText)
@@ -55,14 +89,42 @@
     WebPackages::Request(next);
     fetching_ = next;
     downloaded_ = true;
-    while (WebPackages::Get(next).state == WebPackages::State::Fetching) co_await NextFrame{};
-    if (WebPackages::IsReady(next)) break;
-    Log::Error("Splash: the map \"" + next + "\" could not be downloaded: " + WebPackages::Get(next).error);
-    if (loadingText) loadingText->SetText("Download failed");
-    ShowDownloadFailed();
-    UIManager* ui = UIManager::GetInstance();
-    // Until the alert is closed, by its button (retry), its cross or the back key (menu).
-    while (dynamic_cast<AlertPanel*>(ui->GetCurrentPanel())) co_await NextFrame{};
+    // retry_ takes the answer to the stall alert too: false once the player gives up.
+    retry_ = true;
+    float seen = -1.0f;
+    StallClock::time_point movedAt = StallClock::now();
+    for (WebPackages::Status s = WebPackages::Get(next); s.state == WebPackages::State::Fetching;
+         s = WebPackages::Get(next)) {
+      if (s.progress != seen) {
+        seen = s.progress;
+        movedAt = StallClock::now();
+      } else if (StallClock::now() - movedAt >= kStallTime && !AlertShown()) {
+        Log::Warning("Splash: the download of \"" + next + "\" does not move");
+        // With no box to ask with, the download is waited for.
+        retry_ = !AskPlayer(kDownloadStalledText, "WAIT", [this] { retry_ = true; });
+        while (AlertShown()) {
+          const WebPackages::Status now = WebPackages::Get(next);
+          if (now.state != WebPackages::State::Fetching || now.progress != seen) {
+            // It moved, came in or failed: nothing left to ask, so the box goes by itself.
+            retry_ = true;
+            UIManager::GetInstance()->BackToLastPanel();
+            break;
+          }
+          co_await NextFrame{};
+        }
+        if (!retry_) break;
+        movedAt = StallClock::now();
+      }
+      co_await NextFrame{};
+    }
+    if (retry_) {
+      if (WebPackages::IsReady(next)) break;
+      Log::Error("Splash: the map \"" + next + "\" could not be downloaded: " + WebPackages::Get(next).error);
+      if (loadingText) loadingText->SetText("Download failed");
+      ShowDownloadFailed();
+      // Until the alert is closed, by its button (retry), its cross or the back key (menu).
+      while (AlertShown()) co_await NextFrame{};
+    }
     if (!retry_) {
       Log::Info("Splash: download given up; going back to the menus");
       next = GlobalStaticData::curSceneName = "Main";
@@ -84,19 +146,9 @@
 }
 
 void UISplashPanel::ShowDownloadFailed() {
+  // With no box to ask with, the routine sees no alert and goes back to the menus.
   retry_ = false;
-  UIManager* ui = UIManager::GetInstance();
-  ui->PushPanel(UIPanelType::ALERT_PANEL);
-  auto* alert = dynamic_cast<AlertPanel*>(ui->GetCurrentPanel());
-  if (!alert) {
-    // No box to ask with: the routine sees no alert and goes back to the menus.
-    Log::Error("Splash: the alert panel could not be shown");
-    return;
-  }
-  alert->ShowAlert([this] { retry_ = true; }, kDownloadFailedText);
-  if (Button* b = alert->confirmButton.get()) {
-    if (Text* label = b->GetComponentInChildren<Text>()) label->SetText("RETRY");
-  }
+  AskPlayer(kDownloadFailedText, "RETRY", [this] { retry_ = true; });
 }
 
 void UISplashPanel::ShowBar(float p) {
